When a comparison with REFERENCE fails, painted prints how many blocks differ and the position of the worst one, but not where the others are. Whoever reads the failure has to find them by eye, against a reference that usually has another size. Please add an option, `--marks FILE`, that saves a picture of the part beside the reference at the same size, with the differing blocks framed in both and the worst one in a colour of its own. Giving it without a REFERENCE is a wrong call. The printed line and the verdict stay as they are.

The comparison walks the part in blocks of 16 device pixels, takes the mean colour of each block in `shot` and in `reference`, and counts a block as differing when `d`, the largest channel difference, is above `Tolerance`, which is 40. At the end it prints the number of differing blocks, the total, and the largest difference with its position. The positions of the other differing blocks are known for a moment inside the loop and then dropped.

That is too little to act on when the check fails. A screen with its text missing and a screen with one panel in the wrong place can give similar counts, and the single printed position does not tell them apart. OUT holds the part, but the reference it was compared with exists at that size only in memory, after `scaled(w, h, ...)`. A person who opens OUT and REFERENCE therefore probably has two pictures of different sizes and no hint where to look.

I could print the position of each differing block instead. On a large part that can mean hundreds of coordinates, which still have to be carried over to a picture by hand. A picture answers the question directly, so `--marks FILE` saves one: the part on the left, the scaled reference on the right, with the same blocks framed in both halves. Differing blocks get a magenta frame, and the worst one gets a yellow frame, so the printed position can be recognised. I keep this out of OUT, because OUT is described as the saved part and someone may compare it or reuse it as it is.

The frames must not influence the comparison. I therefore draw them on `left` and `right`, which start as copies of `shot` and `reference`, while `meanOf` keeps reading the untouched originals. `QImage` copies share their data until one of them is written to, so a run without a differing block pays nothing for them in the loop. A run with differing blocks draws the frames even when no marks file is wanted; that small cost is acceptable in a test tool and keeps the loop free of another condition.

Blocks at the right and bottom edges can be smaller than 16 pixels, so `frameBlock` has to cut its rectangle at the edges of the image. Take a part of 40x40: blocks start at 0, 16 and 32 in each direction, which makes 9 blocks, and the last one covers only pixels 32 to 39. Framing each half before joining them makes this cut simple, because each image then ends at its own edge and a frame on the left cannot run into the reference. I write the pixels directly instead of using a painter, since a painter may take the device pixel ratio of a grabbed screen into account and draw the part at another size.

Suppose that in this 40x40 part only the block at 32,32 differs, with a mean of 200 per channel against 100 in the reference. The present lines print 1 of 9 blocks, the most by 100 at 32,32, and return 1, because 1 is more than 9 times 0.03. The new lines print and return the same. With `--marks m.png` they also save a picture of 80x40 with a yellow frame from 32,32 to 39,39 on the left and from 72,32 to 79,39 on the right. With the present lines that call has 8 arguments left when the size is checked, so it returns 2.

The option parsing has to change, since it accepts one leading `--from` and nothing else. A loop over both options lets them come in either order. The option makes sense only with a reference, so I reject it when there are 5 arguments or when the sixth is `--no-grey`. That check stands directly after the size check, so such a call ends with 2 before any picture is taken, instead of silently producing no marks file.

The marks picture is saved whenever the comparison is reached, even if the verdict is good, because a few blocks may differ within `AllowedShare` and are still worth seeing. If it cannot be saved, the tool says so on stderr and returns 2, after the comparison line has been printed. A caller who asked for the picture should not take its absence for a plain result. The comment at the top has to describe the option and this meaning of exit code 2.

A test should compare a picture with itself and expect a marks picture of double width without frames, then change one edge block and expect a yellow frame at the same place in both halves. With two unequal differing blocks, the smaller difference should be framed in magenta. It should also pin down that `--marks` with `--no-grey`, or without a reference, returns 2, and that the verdict is the same with and without the option.

@@ -1,4 +1,5 @@
-// painted [--from FILE] OUT X Y WIDTH HEIGHT [REFERENCE | --no-grey]: saves
+// painted [--from FILE] [--marks FILE] OUT X Y WIDTH HEIGHT
+// [REFERENCE | --no-grey]: saves
 // the part at X,Y of WIDTH x HEIGHT of the X server's screen (or of the
 // picture FILE, a compositor's screenshot) to OUT, a PNG to look at. With
 // REFERENCE, a picture of the same screen drawn at the design's size,
@@ -6,9 +7,12 @@
 // part: a screen drawn only in part (a clipped picture, no text, no
 // buttons) differs in most blocks, one drawn whole at another size only
 // where a hover or a focus frame shows. With --no-grey, checks that no pixel
-// of the part is the grey of the test's own desktop (0x808080). Prints what
-// it found; exits 1 when more than a few blocks differ or grey shows, 2 on
-// a wrong call.
+// of the part is the grey of the test's own desktop (0x808080). With --marks,
+// which needs a REFERENCE, also saves to its FILE the part and, to the right
+// of it, the reference at the same size, the differing blocks framed in both:
+// the worst in yellow, the others in magenta. Prints what it found; exits 1
+// when more than a few blocks differ or grey shows, 2 on a wrong call or when
+// a picture cannot be read or saved.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +29,8 @@
 constexpr int Block = 16;              // device pixels of the part
 constexpr int Tolerance = 40;          // the largest difference of a block's mean colour, per channel
 constexpr double AllowedShare = 0.03;  // of the blocks, for hovers and focus frames
+constexpr QRgb DiffersColour = 0xffff00ff;  // the frame of a differing block, magenta
+constexpr QRgb WorstColour = 0xffffff00;    // the frame of the worst of them, yellow
 
 struct Mean {
     int r = 0, g = 0, b = 0;
@@ -40,14 +46,38 @@
     return n ? Mean{int(r / n), int(g / n), int(b / n)} : Mean{};
 }
 
+// Frames the block at x0,y0 along its inner edge; a block at the right or the
+// bottom of the image may be smaller than Block.
+void frameBlock(QImage& image, int x0, int y0, QRgb colour) {
+    const int x1 = std::min(x0 + Block, image.width()) - 1, y1 = std::min(y0 + Block, image.height()) - 1;
+    for (int x = x0; x <= x1; ++x) image.setPixel(x, y0, colour), image.setPixel(x, y1, colour);
+    for (int y = y0; y <= y1; ++y) image.setPixel(x0, y, colour), image.setPixel(x1, y, colour);
+}
+
+// Both images, of the same height and in Format_RGB32, in one picture.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    QImage both(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(both.scanLine(y));
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        std::copy(r, r + right.width(), std::copy(l, l + left.width(), line));
+    }
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString from;
-    if (args.size() > 1 && args[0] == QLatin1String("--from")) from = args[1], args = args.mid(2);
+    QString from, marks;
+    while (args.size() > 1 && (args[0] == QLatin1String("--from") || args[0] == QLatin1String("--marks"))) {
+        (args[0] == QLatin1String("--from") ? from : marks) = args[1];
+        args = args.mid(2);
+    }
     if (args.size() != 5 && args.size() != 6) return 2;
+    if (!marks.isEmpty() && (args.size() == 5 || args[5] == QLatin1String("--no-grey"))) return 2;
     const int x = args[1].toInt(), y = args[2].toInt(), w = args[3].toInt(), h = args[4].toInt();
     if (w <= 0 || h <= 0) return 2;
     const QImage whole = from.isEmpty() ? QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h).toImage()
@@ -74,16 +104,31 @@
                                  .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
     if (reference.isNull()) return 2;
+    QImage left = shot, right = reference;  // for the frames; the means come from the originals
     int blocks = 0, differing = 0, worst = 0, worstX = 0, worstY = 0;
     for (int by = 0; by < h; by += Block)
         for (int bx = 0; bx < w; bx += Block) {
             const Mean a = meanOf(shot, bx, by), b = meanOf(reference, bx, by);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             ++blocks;
-            if (d > Tolerance) ++differing;
+            if (d > Tolerance) {
+                ++differing;
+                frameBlock(left, bx, by, DiffersColour);
+                frameBlock(right, bx, by, DiffersColour);
+            }
             if (d > worst) worst = d, worstX = bx, worstY = by;
         }
     std::printf("%d of %d blocks differ from the reference (the most by %d at %d,%d)\n", differing, blocks, worst,
                 worstX, worstY);
+    if (!marks.isEmpty()) {
+        if (worst > Tolerance) {
+            frameBlock(left, worstX, worstY, WorstColour);
+            frameBlock(right, worstX, worstY, WorstColour);
+        }
+        if (!sideBySide(left, right).save(marks)) {
+            std::fprintf(stderr, "painted: cannot save the marks to %s\n", qPrintable(marks));
+            return 2;
+        }
+    }
     return differing > blocks * AllowedShare ? 1 : 0;
 }
